When a check in the `InhaltImSpeicher` test fails, the message is hard to use. It prints both results in full, however long the alarm texts are, and does not say where they differ. The flags in front of the text are bare digits, and the trace for the empty number is blank. A failure should give the offset of the first difference, both lengths and a short readable excerpt from each side, with flags that can be told apart and the number recognisable even when empty. What the test compares, and when it passes, must stay the same.

The test compares the in-memory readers with the file readers by turning each result into one string and passing both strings to `EXPECT_EQ`. That is sound as a check but poor as a diagnostic. On a mismatch, GoogleTest prints both operands completely. `sucheText` without a `Leseweise` keeps whole texts, because `textMax` defaults to `OhneGrenze`, so the output grows with the content. Some contents here are probably longer than the scanner's 262144-byte buffer, and then a single wrong byte is buried in two enormous lines.

The strings themselves add to the problem. For a result that is present, found, not UTF-8 and shortened, with the text `abc`, `text` returns `1101:abc`. Whoever reads that has to look up the order of the four flags. `eintraege` starts with two unnamed digits, and `symbol` with the number of the enum value. I want the names in the string, so the same result becomes `vorhanden=1 gefunden=1 utf8=0 gekuerzt=1 text=abc`. Both sides go through the same function and each flag still takes one digit, so two results are equal under the new form exactly when they were equal under the old one.

For the comparison I use a predicate-formatter, `gleich`, with `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream extra information after it, but that would still print both full operands. Shortening the strings before comparing them would be worse, since differences beyond the cut would then pass unnoticed. `gleich` compares the complete strings with `==` and cuts only what it prints. The macro also passes the source text of both arguments, so the message still tells the reading with `kurz` from the one without it, as `EXPECT_EQ` does today.

On a mismatch, `std::mismatch` with both end iterators finds the first differing offset. This form also handles strings of different lengths: if one result is `ab` and the other `abc`, the offset is 2, the end of the shorter string, and the two printed lengths explain the rest. `ausschnitt` starts at most 40 bytes before the offset and takes at most 80 bytes. The offset never exceeds either length, so the start passed to `substr` is always valid.

As an example, take two found texts of 300000 `x` characters, where one has a `y` at index 262144 of the text. Today the message contains both strings, about 600000 characters in total, and no position. With the named flags the text starts at byte 46 of the string, so the new message reports offset 262190 and prints 80 bytes from each side, starting at 262150. If only `gekuerzt` differs, the offset is 39, so the excerpt starts at 0 and shows all the flag names.

The excerpts go through `::testing::PrintToString`, which quotes the string and escapes control characters. That matters because a stray CR is a likely kind of difference between two line readers, and printed raw it would be invisible or garble the terminal line. Windows-1252 bytes are escaped as well. One limit remains: in the list from `eintraege`, a difference deep inside a long text does not show the entry's number. The offset and the surrounding bytes should still be enough to find the place.

The trace needs a small correction too. `SCOPED_TRACE(nummer)` shows nothing for the empty number in the loop, so a failure there looks as if the value were missing. With the label and quotes it reads `nummer ""`, and the other values read like `nummer "700000"`. The symbol checks keep streaming `name`. I leave them outside `ergebnis`, because wrapping them would let two identical failures count as equal where an exception fails the test today.

No new test case is needed, since the contents, numbers and names stay as they are and only the report of a failure changes. To confirm the message, it is enough to alter one side temporarily and read the output. `std::mismatch` needs `<algorithm>` and `std::size_t` belongs to `<cstddef>`, so I include both directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -48,19 +50,39 @@
 }
 
 std::string text(const TextErgebnis& e) {
-    return std::to_string(e.vorhanden) + std::to_string(e.gefunden) + std::to_string(e.utf8) +
-           std::to_string(e.gekuerzt) + ":" + e.text;
+    return "vorhanden=" + std::to_string(e.vorhanden) + " gefunden=" + std::to_string(e.gefunden) +
+           " utf8=" + std::to_string(e.utf8) + " gekuerzt=" + std::to_string(e.gekuerzt) + " text=" + e.text;
 }
 
 std::string eintraege(const AlarmtextDatei& d) {
-    std::string t = std::to_string(d.vorhanden) + std::to_string(d.utf8);
+    std::string t = "vorhanden=" + std::to_string(d.vorhanden) + " utf8=" + std::to_string(d.utf8) + " ";
     for (const Alarmtext& a : d.eintraege)
         t += "|" + a.nummer + "=" + a.text;
     return t;
 }
 
 std::string symbol(const SymbolErgebnis& e) {
-    return std::to_string(static_cast<int>(e.ausgang)) + ":" + e.symbol;
+    return "ausgang=" + std::to_string(static_cast<int>(e.ausgang)) + " symbol=" + e.symbol;
+}
+
+// The bytes around an offset, quoted and escaped: at most 40 before it, 80 in all.
+std::string ausschnitt(const std::string& s, std::size_t ab) {
+    return ::testing::PrintToString(s.substr(ab > 40 ? ab - 40 : 0, 80));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole results, but a failure shows
+// only the place of the first difference (a text may be longer than 256 KB).
+::testing::AssertionResult gleich(const char* ausdruckSpeicher, const char* ausdruckDatei,
+                                  const std::string& speicher, const std::string& datei) {
+    if (speicher == datei) return ::testing::AssertionSuccess();
+    const auto stelle = std::mismatch(speicher.begin(), speicher.end(), datei.begin(), datei.end());
+    const auto ab = static_cast<std::size_t>(stelle.first - speicher.begin());
+    return ::testing::AssertionFailure()
+           << "memory and file differ first at offset " << ab << "\n"
+           << "memory: " << ausdruckSpeicher << "\n"
+           << "  " << speicher.size() << " bytes, there: " << ausschnitt(speicher, ab) << "\n"
+           << "file: " << ausdruckDatei << "\n"
+           << "  " << datei.size() << " bytes, there: " << ausschnitt(datei, ab) << "\n";
 }
 
 class InhaltImSpeicher : public ::testing::TestWithParam<Inhalt> {};
@@ -70,18 +92,21 @@
     TempOrdner ordner;
     const std::string pfad = ordner.datei("ALARM", inhalt);
     for (const char* nummer : {"700000", "510102", "70000", ""}) {
-        SCOPED_TRACE(nummer);
-        EXPECT_EQ(ergebnis([&] { return text(sucheTextImInhalt(inhalt, pfad, nummer)); }),
-                  ergebnis([&] { return text(sucheText(pfad, nummer)); }));
+        SCOPED_TRACE(std::string("nummer \"") + nummer + "\"");
+        EXPECT_PRED_FORMAT2(gleich, ergebnis([&] { return text(sucheTextImInhalt(inhalt, pfad, nummer)); }),
+                            ergebnis([&] { return text(sucheText(pfad, nummer)); }));
         Leseweise kurz;
         kurz.textMax = 10;
-        EXPECT_EQ(ergebnis([&] { return text(sucheTextImInhalt(inhalt, pfad, nummer, kurz)); }),
-                  ergebnis([&] { return text(sucheText(pfad, nummer, kurz)); }));
+        EXPECT_PRED_FORMAT2(gleich,
+                            ergebnis([&] { return text(sucheTextImInhalt(inhalt, pfad, nummer, kurz)); }),
+                            ergebnis([&] { return text(sucheText(pfad, nummer, kurz)); }));
     }
-    EXPECT_EQ(ergebnis([&] { return eintraege(leseAlarmtexteImInhalt(inhalt, pfad)); }),
-              ergebnis([&] { return eintraege(leseAlarmtexte(pfad)); }));
+    EXPECT_PRED_FORMAT2(gleich, ergebnis([&] { return eintraege(leseAlarmtexteImInhalt(inhalt, pfad)); }),
+                        ergebnis([&] { return eintraege(leseAlarmtexte(pfad)); }));
     for (const char* name : {"$A_INSE[1]", "$A_OUTSE[2]", "$A_DELTA.MARKERSI[10", "$NIRGENDS"})
-        EXPECT_EQ(symbol(sucheSymbolImInhalt(inhalt, name)), symbol(sucheSymbol(pfad, name))) << name;
+        EXPECT_PRED_FORMAT2(gleich, symbol(sucheSymbolImInhalt(inhalt, name)),
+                            symbol(sucheSymbol(pfad, name)))
+            << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
